The fuzz target for the profile writer hands it at most one edit per call, although the writer takes a list and promises to apply it in order, with a later edit of the same key winning. Check that a whole list gives the same bytes as its edits applied one call at a time. Also let an edit deliberately reuse an earlier edit's names, with the same or swapped letter case.

ApplyProfileEdits takes a vector of edits, and its header promises that they are applied in order, that a later edit of the same key wins, and that an edit with a problem is skipped. The fuzz target tests little of that promise. It calls the writer once with an empty list, and then the loop passes {edit}, a list of one. A mistake in how the writer carries positions or results from one edit to the next inside a single call therefore goes unnoticed. The callers of the writer are the set tool and the report page's Save, and they probably pass several edits at once.

The header gives me an exact expectation: the list in one call must equal one call per edit, each starting from the previous result. I compare bytes and not only the reads of the key table, because the writer also promises to leave comments, spacing and order alone, and a read would miss a difference there. A refused edit needs no special case. A single call with it returns the bytes unchanged, and the full list skips it, so both sides agree. An empty list is also fine, because both sides are then the original bytes. I put the comparison next to the existing empty-list check, ahead of the loop. This repeats a few small writer calls, but a trap there means precisely that the list and the single calls disagree.

The comparison is weak if the edits rarely meet. At present PickEdit chooses each edit without knowing the others, so two edits share a key only when the same names, letter case aside, happen to come up twice. I pass it the edits already chosen and let the input decide whether to reuse the names of one of them. The input also decides whether to swap the case of their ASCII letters. The reader ignores that case, so both spellings mean the same key, and the writer is documented to compare names as the reader does. The value is still chosen freshly.

Take an empty file, with GLOBAL/AutoReload set to 1 and then global/aUTOrELOAD set to 0. The present target makes two separate calls, so a writer that let the first edit of a list win would pass. With the new comparison, the single calls end with the value 0, while such a writer gives 1 for the list, and the target traps. A correct writer gives the same bytes on both sides.

Choosing a reuse consumes extra input, so a saved corpus entry with two or more edits may now decode to different edits. The first edit has nothing to reuse and asks for nothing extra, so entries with no edit or one edit decode as before. I accept that, since a corpus adapts as fuzzing continues. The comment at the top of the target describes how edits are picked and what must hold, so it has to mention both the reuse and the comparison.

@@ -1,7 +1,9 @@
 // libFuzzer target for the edit-preserving writer, all in memory: random
 // files times random edits. The input's first bytes pick up to four edits
-// (sections and keys from the key table or short names of their own, short
-// values); the rest is the file. After every edit, a read of the edited key
+// (sections and keys from the key table, short names of their own or the
+// names of an earlier edit, perhaps with their case swapped; short values);
+// the rest is the file. All edits in one call must give the bytes that one
+// call per edit gives. After every edit, a read of the edited key
 // must give the new value, every other read of the key table must give what
 // it gave before, and an edit the writer refuses must leave the bytes alone.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -41,10 +43,24 @@
     return text;
 }
 
-ProfileEdit PickEdit(FuzzedDataProvider& input) {
+// `name` with the case of its ASCII letters swapped: the same name to the reader.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The next edit; it may set the key of one of the `earlier` edits again.
+ProfileEdit PickEdit(FuzzedDataProvider& input, const std::vector<ProfileEdit>& earlier) {
     ProfileEdit edit;
     const bool weather = input.ConsumeBool();
-    if (input.ConsumeBool()) {
+    if (!earlier.empty() && input.ConsumeBool()) {
+        const ProfileEdit& again = earlier[input.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+        const bool swapped = input.ConsumeBool();
+        edit.section = swapped ? SwapCase(again.section) : again.section;
+        edit.key = swapped ? SwapCase(again.key) : again.key;
+    } else if (input.ConsumeBool()) {
         edit.section = ShortText(input, 8);
         edit.key = ShortText(input, 8);
     } else if (weather) {
@@ -101,10 +117,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<ProfileEdit> edits(input.ConsumeIntegralInRange<size_t>(0, 4));
-    for (ProfileEdit& edit : edits) edit = PickEdit(input);
+    const size_t editCount = input.ConsumeIntegralInRange<size_t>(0, 4);
+    std::vector<ProfileEdit> edits;
+    while (edits.size() < editCount) edits.push_back(PickEdit(input, edits));
     std::string bytes = input.ConsumeRemainingBytesAsString();
     Require(ApplyProfileEdits(bytes, {}) == bytes);
+
+    // The edits of one call apply in order, each to what the one before left.
+    std::string oneByOne = bytes;
+    for (const ProfileEdit& edit : edits) oneByOne = ApplyProfileEdits(oneByOne, {edit});
+    Require(ApplyProfileEdits(bytes, edits) == oneByOne);
 
     for (const ProfileEdit& edit : edits) {
         const std::string edited = ApplyProfileEdits(bytes, {edit});
